The handlers for definitions and conditionals in the preprocessor keep their rules by repetition. A "#DEFINE" whose value fails substitution has to emit its empty line by itself before it returns. The count of inactive conditionals is adjusted by separate arithmetic in three branches, and the conditional keywords are spelled out again at each test. A new branch can easily miss one of these and shift line numbers or skip the wrong code. Please restructure both handlers so that each rule is kept in one place, with the same results, messages and emitted lines as today.

Two rules matter more than anything else in these handlers. A directive must leave exactly one empty line in the intermediate text, because that text is traced back to the source line by line. The second rule is that m_inactiveConditions must equal the number of entries in m_conditions whose active flag is false. The present code keeps both rules, but it does so by repeating them, and the comments above the functions have to warn about it.

In handleDefinition, the repetition comes from the switch on the result of m_macros.substitute. The TooLong and Recursion cases each call emitEmptyLine and return an error status from the middle of the function. The header comment therefore has to mention "the early returns included". Another early return written without its own emitEmptyLine would compile, and every later line of that file would then be reported one line off.

I prefer to keep the outcome in a local variable and let the existing if chain deal with it. TooLong and Recursion become its first two branches and only set status, as the other errors do. The redefinition test comes next, so a failed substitution still defines nothing and gives no redefinition warning. All paths then reach the end of the function, where the empty line is emitted.

The value must not be evaluated after a failed substitution, because substituted then holds nothing worth evaluating. Today the returns guarantee that. In the new form prepared starts empty and is filled only when the outcome is Done. The branches that compare or store prepared are reached only with Done, so they see the same value as before.

A simpler idea would be to call emitEmptyLine at the top of the function and leave the returns alone. I decide against it because warnings are reported in the middle of the handler, and reportWarning may depend on how many lines have been emitted so far. Moving the emission ahead of the warnings could change the reported position. The one order that does change is that errorStatus now runs before emitEmptyLine for these two failures. The rejected conditionals already use that order, and errorStatus is a const function that takes only a text, so the result is probably the same. That is worth a quick check in its body.

In handleCondition, the count is changed by three statements of different form. Opening a conditional adds 0 or 1 depending on taken, "#ENDIF" subtracts 0 or 1 depending on the top entry, and the last branch adds the difference between wasActive and entry.active. The third form is the general one, and the other two are special cases of it if an entry that is not on the stack is regarded as active.

I therefore declare wasActive and isActive before the branches, both true. Opening sets isActive to taken, "#ENDIF" reads wasActive from the top entry before the pop, and "#ELIF" and "#ELSE" set both from the entry. One statement after the branches adds int(wasActive) - int(isActive). Recounting the stack on each directive would also be correct, but the header describes the member as kept up to date by each condition precisely to avoid recounting, so I stay with the incremental count.

As an example, take "#IFNDEF A" with A defined and no other conditional open. The value of taken is true == false, which is false. The present code adds 1, so the count goes from 0 to 1, and the matching "#ENDIF" subtracts 1 again. In the new form the first directive goes from true to false and adds 1, while the "#ENDIF" goes from false to true and adds -1. The count is 1 and then 0 in both forms. If A is undefined, taken is true and both directives contribute 0.

Rejected directives need the same care. A second "#ELSE" on an entry with elseSeen set leaves the entry alone, so both flags are read from the same unchanged value and the sum is 0, whether the entry is active or not. An "#IFDEF" without a name, one with too many words, or an "#ENDIF" on an empty stack never touches either flag. Both stay true, and the count is unchanged as it is today.

The keywords are the third repetition. "#IFDEF" and "#ELIF" are each compared in three places, and a typing mistake in one of those literals would silently send the directive into another branch. A small enumeration and one function that maps the upper-case keyword to it put the spelling in a single place. Today a keyword that is none of the other four ends up in the "#ELSE" handling, and the mapping keeps that fallback on purpose. The keyword string itself stays, because the error texts still include it.

Both additions belong in an unnamed namespace in this source file. They are details of how the handlers work, so the class declaration does not need to know them. The signatures stay the same, and the two calls that assign the returned text to m_status continue to work as they do now. I also have to rewrite the two header comments, since one speaks of early returns and the other demands an adjustment at every change of a flag.

Tests should pin down the behaviour that has to survive. For definitions, that means a value that recurses and one that grows too long, each giving its present error text and exactly one empty line. For conditionals, it means nested blocks with taken and untaken branches, a closing "#ENDIF" in an inactive block, and a rejected "#ELIF" and "#ELSE" after an "#ELSE". In each case the program lines that follow the outermost "#ENDIF" must be emitted again, because a count that is off by one would show there first.

@@ -3,8 +3,25 @@
 #include "preprocessor/PreprocessorTexts.h"
 #include "preprocessor/PreprocessorWords.h"
 
+namespace
+{
+enum class Conditional { Ifdef, Ifndef, Elif, Else, Endif };
+
+// Takes the keyword in upper case. One that is none of the other four counts as "#ELSE".
+Conditional conditionalOf(const QString &keyword)
+{
+    if (keyword == QLatin1String("#IFDEF"))
+        return Conditional::Ifdef;
+    if (keyword == QLatin1String("#IFNDEF"))
+        return Conditional::Ifndef;
+    if (keyword == QLatin1String("#ELIF"))
+        return Conditional::Elif;
+    return keyword == QLatin1String("#ENDIF") ? Conditional::Endif : Conditional::Else;
+}
+}
+
 // Handles a definition line, and treats every keyword other than "#DEFINE" as an undefine. Each
-// way out, the early returns included, emits exactly one empty line in place of the directive. A
+// path runs to the one exit, which emits exactly one empty line in place of the directive. A
 // warning leaves the returned status at the PpOk text; errors replace it.
 QString Preprocessor::handleDefinition(const QString &line)
 {
@@ -32,18 +49,15 @@
         QStringView substituted;
         // Macros in the value are replaced now, while the directive is handled, so the table
         // receives the finished value and not the text as written.
-        switch (m_macros.substitute(value, inString, buffer, substituted)) {
-        case MacroTable::Done:
-            break;
-        case MacroTable::TooLong:
-            emitEmptyLine();
-            return errorStatus(m_texts[PpLineTooLong]);
-        case MacroTable::Recursion:
-            emitEmptyLine();
-            return errorStatus(m_texts[PpDefineRecursion]);
-        }
-        const QString prepared = m_macros.evaluateExpression(substituted.toString()).trimmed();
-        if (m_macros.isDefined(name)) {
+        const MacroTable::Outcome outcome = m_macros.substitute(value, inString, buffer, substituted);
+        QString prepared;
+        if (outcome == MacroTable::Done)
+            prepared = m_macros.evaluateExpression(substituted.toString()).trimmed();
+        if (outcome == MacroTable::TooLong) {
+            status = errorStatus(m_texts[PpLineTooLong]);
+        } else if (outcome == MacroTable::Recursion) {
+            status = errorStatus(m_texts[PpDefineRecursion]);
+        } else if (m_macros.isDefined(name)) {
             // The first definition stays in force. The comparison uses the substituted and
             // evaluated value, so repeating a definition with the same result passes silently.
             if (m_macros.value(name) != prepared)
@@ -65,36 +79,41 @@
 }
 
 // Keeps m_conditions as a stack of open conditionals and m_inactiveConditions as the number of its
-// entries that are not active. Every change of an entry's active flag has to adjust that count, or
-// it no longer matches the stack.
+// entries that are not active. Each branch only records the active flag before and after its work;
+// the statement behind the branches is the only one here that changes the count.
 QString Preprocessor::handleCondition(const QStringList &words)
 {
     QString status = m_texts[PpOk];
     const QString keyword = words.first().toUpper();
-    const bool takesName = keyword == QLatin1String("#IFDEF") || keyword == QLatin1String("#IFNDEF") || keyword == QLatin1String("#ELIF");
+    const Conditional conditional = conditionalOf(keyword);
+    const bool opens = conditional == Conditional::Ifdef || conditional == Conditional::Ifndef;
+    const bool takesName = opens || conditional == Conditional::Elif;
+    // An entry off the stack counts as active: opening starts from true, closing ends at true.
+    bool wasActive = true;
+    bool isActive = true;
     if (takesName && words.size() < 2) {
         status = errorStatus(m_texts[PpMissingArgument] + keyword);
     } else if (words.size() > (takesName ? 2 : 1)) {
         status = errorStatus(m_texts[PpTooManyArguments] + keyword);
-    } else if (keyword == QLatin1String("#IFDEF") || keyword == QLatin1String("#IFNDEF")) {
+    } else if (opens) {
         const QString symbol = words.at(1).toUpper();
         // Comparing the two booleans serves both keywords: for an undefined name, "#IFNDEF" gives
         // false == false, so its branch is taken.
-        const bool taken = m_macros.isDefined(symbol) == (keyword == QLatin1String("#IFDEF"));
+        const bool taken = m_macros.isDefined(symbol) == (conditional == Conditional::Ifdef);
         m_conditions.push_back({taken, taken, false, m_files.back().path, m_files.back().lineIndex});
-        m_inactiveConditions += taken ? 0 : 1;
+        isActive = taken;
     } else if (m_conditions.empty()) {
         status = errorStatus(keyword + m_texts[PpWithoutIfdef]);
-    } else if (keyword == QLatin1String("#ENDIF")) {
-        // The entry's share of the count must be read before the pop removes it.
-        m_inactiveConditions -= m_conditions.back().active ? 0 : 1;
+    } else if (conditional == Conditional::Endif) {
+        // The entry's flag must be read before the pop removes it.
+        wasActive = m_conditions.back().active;
         m_conditions.pop_back();
     } else {
         ConditionEntry &entry = m_conditions.back();
-        const bool wasActive = entry.active;
+        wasActive = entry.active;
         if (entry.elseSeen) {
-            status = errorStatus(m_texts[keyword == QLatin1String("#ELIF") ? PpFalseElif : PpFalseElse]);
-        } else if (keyword == QLatin1String("#ELIF")) {
+            status = errorStatus(m_texts[conditional == Conditional::Elif ? PpFalseElif : PpFalseElse]);
+        } else if (conditional == Conditional::Elif) {
             if (entry.matched)
                 entry.active = false;
             else
@@ -106,10 +125,11 @@
             entry.matched = true;
             entry.elseSeen = true;
         }
-        // Going from active to inactive adds 1, the reverse subtracts 1. A rejected "#ELIF" or
-        // "#ELSE" left the entry alone and adds 0.
-        m_inactiveConditions += int(wasActive) - int(entry.active);
+        isActive = entry.active;
     }
+    // Going from active to inactive adds 1, the reverse subtracts 1. A rejected directive left the
+    // stack alone and adds 0.
+    m_inactiveConditions += int(wasActive) - int(isActive);
     emitEmptyLine();
     return status;
 }
